The INI reader promises that it stops at the first malformed line and does not read later ones, but the tests check only the message it throws. A reader that swallowed the whole stream and then reported the first error would pass. Please make the tests also pin down how much of the stream is consumed: everything for a good text, and nothing below the bad line for a malformed one, including at the bottom of very deep nesting. They should also show that a new reader can carry on from the same stream after a failure.

The declaration of IniReader says that the constructor throws at the first malformed line and that later lines are not read. That promise has two halves. The tests cover the first half well, because each bad text is compared with an exact message and line number. The second half is not checked, although one case is called "reading stops at the first error".

That case has the text "bad\n[[x]]\nk=1\nk=1" and expects "no '=' found on line #1". The message proves only that the first error wins. An implementation could note the error on line 1, read the other three lines to the end of the stream, and throw the stored message afterwards. The comparison would still succeed, so the name of the case claims more than its check proves.

The cause lies in the two helpers. Both parse and parseError take a std::string and build their own std::istringstream from it. The stream is destroyed when the helper returns, and whatever the reader left in it is lost. No test that goes through these helpers can ask how far the reading went.

The good texts have a similar gap. The header says that the whole stream is read into root(), and parse compares the resulting tree. If trailing blank lines or comments were left in the stream, the tree would look the same. This is less likely to go wrong, but the question costs nothing once the stream is accessible, so I want it answered for the tree table too.

I therefore let both helpers take a std::istream& that the test owns. The table loops construct the std::istringstream from the text of the case, pass it in, and then inspect what is left. The alternative is to have parseError return a small struct with the message and the remainder. That would work for the table, but it would still hide the stream, and a second reader could not continue on it. Passing the stream serves both needs, and the helpers keep returning plain strings.

The remainder needs a helper of its own, which I call unreadText. It builds a string from a pair of std::istreambuf_iterator<char>, so it takes the characters straight from the stream buffer. I prefer that to std::getline or operator>>, because those do nothing on a stream whose failbit or eofbit is set. After a good text the stream is probably in that state, since reading up to the end sets those bits. With getline an empty result could mean either that nothing is left or that the stream refuses to read, and the check would be worthless. The iterators need the <iterator> header, which I include directly.

For the error table I add one more column, the text expected to remain, and fill it in on every row. A default of empty text would save some typing, but it would hide the cases where the author forgot to think about it. In most existing rows the bad line is the last one, so the column is empty. Two rows already have something below the bad line: the byte-order mark case leaves "k=v", and "reading stops at the first error" leaves "[[x]]\nk=1\nk=1".

Two rows are not enough, because both fail for a missing '='. The reader has four reasons to fail, and a header could go wrong in a different place from a pair. I add a row with following lines for each reason: a missing '=', a repeated key, a wrong depth and a repeated section name. For "k=1\nk=2\nj=3" the message is "duplicated key found on line #2" and the remainder must be "j=3". Under the present loop the same text would be judged by its message alone, and it would not matter whether "j=3" had been consumed.

The exact boundary deserves care. The bad line itself is consumed together with its line feed, so "[a]\nword\n" leaves an empty remainder and not a single "\n". The reader keeps a std::string line_ next to its stream pointer, so it probably reads with std::getline, which removes the delimiter. Two further rows fix the boundary from the other side. In "word\n\n  \nk=1" the blank lines after the bad one must still be there, giving "\n  \nk=1". In "word\r\nk=v\r\n" the carriage return goes away with its own line, and the next line keeps its line end.

I also add a row where the line below the bad one is a comment, and one where the error comes inside a subsection. The first guards against a reader that skips ahead to the next meaningful line before it throws. The second uses "[a]\n[[b]]\nword\n[[c]]\n", where "[[c]]\n" has to survive. None of the existing rows changes its text or its message, so nothing that is checked today is weakened.

The practical value of the promise is that a caller can continue on the same stream, so I want one test that does this. The text is "k=1\nbad\n[s]\nk=2\nk=3\nk=4\n[s]\nk=5\n". The first reader must fail with "no '=' found on line #2". A second reader on the same stream sees "[s]" as its own line 1 and must fail with "duplicated key found on line #3", since k=3 repeats k=2 in that section. A third reads the rest and gives "k=4;[s]{k=5;}".

That one text pins several things at once. The line numbers start again at 1 for each reader, because lineNumber_ belongs to the object. The key k may appear again, because every reader has its own root. The line k=4 lands in the root and not in [s], because the section opened by the second reader is gone with it. If any reader took even one line too many, the next message or the final tree would differ.

The deep nesting test has a separate path: readDeep builds its stream on the small thread stack and does not go through the helpers. I store the remainder in DeepRun after the try block, so it is recorded on success as well as after a throw. The complete text must leave nothing. For the failing one I extend the tail from "broken\n" to "broken\nk=v\n" and expect "k=v\n" to remain. The expected message still names line 2 * depth + 1, which is 8001 for a depth of 4000, because the extra line stands below the bad one.

No production code has to change, as the expectations follow from what the header already states. The comment at the top of the test should mention that the helpers work on a stream kept by the test, because their signatures no longer make it obvious why the text is not passed directly. In both table loops the new comparison carries the same c.what text as the existing one, so a failure names its case.

@@ -1,12 +1,14 @@
 /*
  * Tests the INI reader by turning each parsed tree back into one line of text, so a single
  * comparison covers order, nesting and trimming. parse describes the tree of a good text, and
- * parseError returns the message thrown for a bad one. Another test runs very deep nesting on a
+ * parseError returns the message thrown for a bad one. Both read a stream that the test keeps, so
+ * that unreadText can show how far the reader went. Another test runs very deep nesting on a
  * thread with a small stack, and the last ones cover the conversions from text to integers.
  */
 #include "config/ini_reader.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <pthread.h>
 #include <sstream>
 #include <stdexcept>
@@ -37,9 +39,15 @@
     return text;
 }
 
-std::string parse(const std::string& text)
-{
-    std::istringstream input(text);
+// Takes what the reader has left in the stream. It comes straight from the buffer, because a
+// stream that was read to its end has state bits set and getline would give nothing in any case.
+std::string unreadText(std::istream& input)
+{
+    return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+}
+
+std::string parse(std::istream& input)
+{
     IniReader reader(input);
     EXPECT_EQ(reader.root().parent, nullptr);
     EXPECT_EQ(reader.root().depth, 0u);
@@ -47,9 +55,8 @@
 }
 
 // The error text, or "no error".
-std::string parseError(const std::string& text)
-{
-    std::istringstream input(text);
+std::string parseError(std::istream& input)
+{
     try {
         // The constructor reads the whole text, so syntax errors are thrown here and nothing else
         // has to be called.
@@ -108,8 +115,12 @@
         {"byte-order mark joins the first key", "\xEF\xBB\xBFk=v", "\xEF\xBB\xBFk=v;"},
         {"bytes above 127 are plain bytes", "n\xE9=v\xFF", "n\xE9=v\xFF;"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parse(c.text), c.tree) << c.what;
+    for (const auto& c : cases) {
+        std::istringstream input(c.text);
+        EXPECT_EQ(parse(input), c.tree) << c.what;
+        // A good text is read to its end, including blank lines and comments.
+        EXPECT_EQ(unreadText(input), "") << c.what;
+    }
 }
 
 TEST(IniReader, ReportsTheFirstErrorWithItsLine)
@@ -118,32 +129,55 @@
         const char* what;
         std::string text;
         std::string error;
+        std::string unread;
     };
     // Comment marks count only in the first column, before trimming; an indented one is read as a
     // pair and lacks its '='. A header may go one level deeper than the section open at that
     // point: after [a], two brackets are fine and three are not. Names must differ among siblings
     // only.
+    // The last column is what stays in the stream after the throw: the bad line is gone together
+    // with its line feed, and everything below it is untouched.
     const Case cases[] = {
-        {"indented '#' is not a comment", "  # note", "no '=' found on line #1"},
-        {"indented ';' is not a comment", "k=v\n  ; note", "no '=' found on line #2"},
-        {"text without '='", "[a]\nword\n", "no '=' found on line #2"},
-        {"byte-order mark spoils a comment", "\xEF\xBB\xBF# note\nk=v", "no '=' found on line #1"},
-        {"repeated key names the second line", "k=1\nk=2", "duplicated key found on line #2"},
-        {"repeated key after the comment is cut", "k=1 # one\nk =2", "duplicated key found on line #2"},
-        {"repeated empty key", "=1\n=2", "duplicated key found on line #2"},
-        {"subsection directly in the root", "[[b]]", "section with wrong depth on line #1"},
-        {"skipping a level", "[a]\n[[[c]]]", "section with wrong depth on line #2"},
-        {"lone double bracket", "[[", "section with wrong depth on line #1"},
-        {"repeated section at the root", "[a]\n[a]", "duplicate section name on the same level on line #2"},
-        {"repeated after a deeper one", "[a]\n[[b]]\n[a]", "duplicate section name on the same level on line #3"},
-        {"repeated subsection", "[a]\n[[b]]\n[[b]]", "duplicate section name on the same level on line #3"},
-        {"repeated empty name", "[]\n[)", "duplicate section name on the same level on line #2"},
+        {"indented '#' is not a comment", "  # note", "no '=' found on line #1", ""},
+        {"indented ';' is not a comment", "k=v\n  ; note", "no '=' found on line #2", ""},
+        {"text without '='", "[a]\nword\n", "no '=' found on line #2", ""},
+        {"byte-order mark spoils a comment", "\xEF\xBB\xBF# note\nk=v", "no '=' found on line #1",
+         "k=v"},
+        {"repeated key names the second line", "k=1\nk=2", "duplicated key found on line #2", ""},
+        {"repeated key after the comment is cut", "k=1 # one\nk =2",
+         "duplicated key found on line #2", ""},
+        {"repeated empty key", "=1\n=2", "duplicated key found on line #2", ""},
+        {"subsection directly in the root", "[[b]]", "section with wrong depth on line #1", ""},
+        {"skipping a level", "[a]\n[[[c]]]", "section with wrong depth on line #2", ""},
+        {"lone double bracket", "[[", "section with wrong depth on line #1", ""},
+        {"repeated section at the root", "[a]\n[a]",
+         "duplicate section name on the same level on line #2", ""},
+        {"repeated after a deeper one", "[a]\n[[b]]\n[a]",
+         "duplicate section name on the same level on line #3", ""},
+        {"repeated subsection", "[a]\n[[b]]\n[[b]]",
+         "duplicate section name on the same level on line #3", ""},
+        {"repeated empty name", "[]\n[)", "duplicate section name on the same level on line #2", ""},
         {"comments and blank lines are counted", "# c\n\n; c\r\nk=1\n\r\n  \nk=2",
-         "duplicated key found on line #7"},
-        {"reading stops at the first error", "bad\n[[x]]\nk=1\nk=1", "no '=' found on line #1"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseError(c.text), c.error) << c.what;
+         "duplicated key found on line #7", ""},
+        {"reading stops at the first error", "bad\n[[x]]\nk=1\nk=1", "no '=' found on line #1",
+         "[[x]]\nk=1\nk=1"},
+        {"lines below a missing '='", "word\nk=1\n", "no '=' found on line #1", "k=1\n"},
+        {"lines below a repeated key", "k=1\nk=2\nj=3", "duplicated key found on line #2", "j=3"},
+        {"lines below a wrong depth", "[[b]]\n[a]\n", "section with wrong depth on line #1", "[a]\n"},
+        {"lines below a repeated section", "[a]\n[a]\nk=1\n",
+         "duplicate section name on the same level on line #2", "k=1\n"},
+        {"blank lines below the error", "word\n\n  \nk=1", "no '=' found on line #1", "\n  \nk=1"},
+        {"comment below the error", "word\n# note\nk=1", "no '=' found on line #1", "# note\nk=1"},
+        {"windows line end goes with its line", "word\r\nk=v\r\n", "no '=' found on line #1",
+         "k=v\r\n"},
+        {"error inside a subsection", "[a]\n[[b]]\nword\n[[c]]\n", "no '=' found on line #3",
+         "[[c]]\n"},
+    };
+    for (const auto& c : cases) {
+        std::istringstream input(c.text);
+        EXPECT_EQ(parseError(input), c.error) << c.what;
+        EXPECT_EQ(unreadText(input), c.unread) << c.what;
+    }
 }
 
 TEST(IniSection, ValueOfAMissingKeyIsEmpty)
@@ -158,6 +192,19 @@
     EXPECT_EQ(reader.root().sections.at("s").value("b"), "2");
 }
 
+// What a failed reader leaves in the stream is a text of its own for the next one, which starts
+// with an empty root and counts its lines from 1.
+TEST(IniReader, NextReaderGoesOnBelowTheBadLine)
+{
+    std::istringstream input("k=1\nbad\n[s]\nk=2\nk=3\nk=4\n[s]\nk=5\n");
+    EXPECT_EQ(parseError(input), "no '=' found on line #2");
+    // [s] is line 1 here, and k=2 does not clash with the k=1 of the first reader.
+    EXPECT_EQ(parseError(input), "duplicated key found on line #3");
+    // The [s] of the second reader is no longer open, so k=4 belongs to the root.
+    EXPECT_EQ(parse(input), "k=4;[s]{k=5;}");
+    EXPECT_EQ(unreadText(input), "");
+}
+
 // Headers "[", "[[", ... nested `depth` levels deep, one key on each level;
 // `tail` is appended after the deepest one.
 std::string nestedText(std::size_t depth, const std::string& tail)
@@ -171,6 +218,7 @@
 struct DeepRun {
     std::string text;
     std::size_t reachedDepth = 0;
+    std::string unread;
     std::string error;
 };
 
@@ -189,6 +237,8 @@
     } catch (const std::runtime_error& error) {
         run->error = error.what();
     }
+    // Stored after a good read as well as after a failed one.
+    run->unread = unreadText(input);
     return nullptr;
 }
 
@@ -219,10 +269,13 @@
     DeepRun complete = readOnSmallStack(nestedText(depth, "[back]\nk=v\n"));
     EXPECT_EQ(complete.error, "");
     EXPECT_EQ(complete.reachedDepth, depth);
-
-    // A failure at the bottom discards the whole deep tree on the way out.
-    DeepRun failed = readOnSmallStack(nestedText(depth, "broken\n"));
+    EXPECT_EQ(complete.unread, "");
+
+    // A failure at the bottom discards the whole deep tree on the way out. The line below the bad
+    // one is still in the stream afterwards.
+    DeepRun failed = readOnSmallStack(nestedText(depth, "broken\nk=v\n"));
     EXPECT_EQ(failed.error, "no '=' found on line #" + std::to_string(2 * depth + 1));
+    EXPECT_EQ(failed.unread, "k=v\n");
 }
 
 // Unlike with strtol, a number out of range gives 0, not the nearest limit. So 0 may mean a real
